The checks on DXF entity tags only work well when the file is sound. If the entities section has no end of its own, `entityTags` returns an empty string, and the tags that were written never reach the failure message. A blank value, or a file without the section, can end in an exception that names no case. Indented group codes leave a stray "0 " at the end. The reference reader's output is also cut at 511 bytes, which can hide the reason for a failure. A faulty file should give a failure that says what is wrong, for which case, with the full output.

`entityTags` finds the entities section with two text searches and then walks the lines between them. The start comes from `find("ENTITIES\r\n")` and the end from `rfind("0\r\nENDSEC")`, and neither result is compared with `npos`. That is harmless for a sound file. This helper exists to judge what the writer produces, however, so the files that matter most are the ones where something is missing.

The most misleading case is a missing ENDSEC after the entities. The present comment itself says that earlier sections end with ENDSEC too, so `rfind` then settles on one of those, which lies before the entities. The loop condition `at < end` is false at once and the function returns an empty string. Take a text with an earlier ENDSEC, the ENTITIES line, a POINT on layer 0 and then EOF. Today the result is "", as if the writer had written no entity. With the new loop the result is "0 POINT\n8 0\n0 EOF\n", together with a failure saying that the section has no ENDSEC.

A missing ENTITIES line is worse, because `start + 10` wraps round and reading begins at byte 9 of the file. If there is no ENDSEC either, the search for a line end finally returns `npos`, and `eol + 2` wraps to 1, so the walk starts over near the top. For a text that holds only the four lines of the POINT, the second lap meets an empty line in the place of a value. There `substr(find_first_not_of(' '))` gets `npos` as its position and throws `std::out_of_range`. The same call throws for any blank value inside a proper section, for instance an empty layer name.

There is also a disagreement between the code and its comment. The comment says that group codes lose their left padding, and gives " 10" as an example. The end position, though, is that of the character 0, not of the line that holds it. If the closing code is written as "  0", the line starts two bytes before `end`, the loop runs once more, and the result gains a trailing "0 ". The exact comparisons would fail on that, so the writer probably leaves the code 0 unpadded today. I still want the reader to do what it claims.

The missing ENDSEC and the stray "0 " have one cause: the end is guessed by searching the whole file, not recognised while reading. So I read pairs in order from the section name and stop at the first pair whose code is "0" and whose value is "ENDSEC". Both lines have lost their padding by then, so the indentation no longer matters. Adding `npos` guards around the two searches would catch some of the cases, but a missing final ENDSEC would still pass the guard, since `rfind` does find something.

Taking one line off the text becomes a small helper, `nextLine`, which returns false when no CR LF is left and leaves the position alone. It strips padding with `erase(0, find_first_not_of(' '))`, and `erase` accepts `npos` as a count, so a blank line simply becomes empty. A blank layer value then reads as "8 \n" and shows up in the comparison, where today it throws. Since the position only moves forward, the loop always ends.

When the section is missing or unfinished I use `ADD_FAILURE`, because it is non-fatal and may be used in a function that returns a string. Returning the tags read so far matters as much as the failure, since the comparison that follows then shows how far the writer got. If the text stops after a code line with no value, that lone code is not among the tags, but the message gives the byte where reading stopped. For a sound section the returned text is the same as before, so the expected tags need no change.

A failure raised inside `entityTags` does not know which entity was being written. At present `c.name` is attached only to the `EXPECT_EQ`, so it would be absent from these new failures. A `SCOPED_TRACE(c.name)` around the body of the loop covers both, and the comparison no longer needs to stream the name itself.

The reference reader check loses information in a different way. The command ends in `2>&1`, so a Python traceback does get into the pipe, but `fread` is called once for at most 511 bytes. Python puts the exception type and message on the last line of a traceback. With 900 bytes of output, the first 511 are compared and the last 389, including that line, are thrown away. I read in pieces until `fread` returns 0 and append each one to a string. A larger fixed buffer would only move the limit.

On success nothing changes there: the short line that starts with 0 arrives in the first piece, the next `fread` returns 0, and the comparison is the same exact text. I keep `pclose` as it is, because the exact comparison already decides the test.

The tag reader now has enough behaviour to deserve its own cases, on short hand-written texts. They should pin down a sound section, padded codes, a blank value, a missing ENDSEC and a missing section. The last two must produce a failure on purpose, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks by a part of the message. It belongs to GoogleTest, which the tests already use, so only an include is needed.

@@ -1,7 +1,9 @@
 // The R12 entity writers: the tags each kind writes, arcs turned
-// counter-clockwise, and a reference reader that audits the whole file.
+// counter-clockwise, and a reference reader that audits the whole file. The
+// tag reader that these tests lean on has its own cases.
 #include "dxf/dxf_drawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,28 +17,41 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The pairs of the entities section, one "code value" a line.
+// Puts the line at `at` into `line`, without its left padding and CR LF, and moves `at` behind it.
+// Returns false and leaves both alone when no ended line is left.
+bool nextLine(const std::string& file, std::size_t& at, std::string& line) {
+  const std::size_t eol = file.find("\r\n", at);
+  if (eol == std::string::npos) return false;
+  line = file.substr(at, eol - at);
+  // For a blank line the search gives npos, which erase takes as "all of it".
+  line.erase(0, line.find_first_not_of(' '));
+  at = eol + 2;
+  return true;
+}
+
+// The pairs of the entities section, one "code value" a line. A section that is missing or has no
+// end fails the test; what was read of it is returned all the same.
 std::string entityTags(const std::string& file) {
-  // The search text is ten characters long, eight letters plus CR LF, so start + 10 below lands on
-  // the first group code after the section name.
-  const std::size_t start = file.find("ENTITIES\r\n");
-  // Earlier sections end with ENDSEC too, so the search runs from the back of the file to find the
-  // one that closes the entities.
-  const std::size_t end = file.rfind("0\r\nENDSEC");
+  std::size_t at = file.find("ENTITIES\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ENTITIES section in a file of " << file.size() << " bytes";
+    return "";
+  }
+  // The search text is ten characters long, eight letters plus CR LF, so this lands on the first
+  // group code after the section name.
+  at += 10;
   std::string tags;
-  std::size_t at = start + 10;
-  bool code = true;
+  std::string code;
+  std::string value;
   // Lines alternate between group code and value. Both lose their left padding, so " 10" followed
   // by "         1.00000" becomes "10 1.00000" and the expected tags need not repeat column
-  // widths.
-  while (at < end) {
-    const std::size_t eol = file.find("\r\n", at);
-    std::string line = file.substr(at, eol - at);
-    if (code) line.erase(0, line.find_first_not_of(' '));
-    tags += code ? line + " " : line.substr(line.find_first_not_of(' ')) + "\n";
-    code = !code;
-    at = eol + 2;
+  // widths. Earlier sections end with ENDSEC too, but the first one met from here on closes the
+  // entities.
+  while (nextLine(file, at, code) && nextLine(file, at, value)) {
+    if (code == "0" && value == "ENDSEC") return tags;
+    tags += code + " " + value + "\n";
   }
+  ADD_FAILURE() << "no ENDSEC after the entities, reading stopped at byte " << at;
   return tags;
 }
 
@@ -81,7 +96,29 @@
        "0 POLYLINE\n8 0\n66 1\n10 0.00000\n20 0.00000\n70 0\n"
        "0 VERTEX\n8 0\n10 0.00000\n20 0.00000\n0 VERTEX\n8 0\n10 1.00000\n20 1.00000\n0 SEQEND\n8 0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(entityTags(Write(dir.File("one.dxf"), {c.entity})), c.tags) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in the failures of the helpers as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entityTags(Write(dir.File("one.dxf"), {c.entity})), c.tags);
+  }
+}
+
+// The tag reader on hand-written text: it stops at the end of the entities
+// whatever the padding, and reports a section without a start or an end.
+TEST(DxfDrawing, TagReaderReportsABrokenSection) {
+  // The ENDSEC of an earlier section must not pass for the end of the entities.
+  const std::string before = "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+  const std::string point = "0\r\nPOINT\r\n8\r\n0\r\n";
+  EXPECT_EQ(entityTags(before + point + "0\r\nENDSEC\r\n0\r\nEOF\r\n"), "0 POINT\n8 0\n");
+  // Padded group codes, the closing one included.
+  EXPECT_EQ(entityTags(before + "  0\r\nPOINT\r\n  8\r\n0\r\n  0\r\nENDSEC\r\n"), "0 POINT\n8 0\n");
+  // A blank value stays visible as a code with nothing behind it.
+  EXPECT_EQ(entityTags(before + "0\r\nPOINT\r\n8\r\n\r\n0\r\nENDSEC\r\n"), "0 POINT\n8 \n");
+  std::string tags;
+  EXPECT_NONFATAL_FAILURE(tags = entityTags(before + point + "0\r\nEOF\r\n"), "no ENDSEC");
+  EXPECT_EQ(tags, "0 POINT\n8 0\n0 EOF\n");
+  EXPECT_NONFATAL_FAILURE(tags = entityTags(point), "no ENTITIES section");
+  EXPECT_EQ(tags, "");
 }
 
 // A reference reader opens a drawing of every kind and its audit finds no
@@ -99,12 +136,15 @@
       path + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char out[512] = {};
-  const std::size_t n = std::fread(out, 1, sizeof out - 1, pipe);
+  // Read to the end: a traceback names its error on the last line.
+  std::string out;
+  char piece[512];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, pipe)) > 0) out.append(piece, n);
   ::pclose(pipe);
   // The leading 0 is the audit's error count. The type names are sorted, so the order of writing
   // doesn't matter.
-  EXPECT_EQ(std::string(out, n), "0 ['ARC', 'CIRCLE', 'LINE', 'POINT', 'POLYLINE']\n");
+  EXPECT_EQ(out, "0 ['ARC', 'CIRCLE', 'LINE', 'POINT', 'POLYLINE']\n");
 }
 
 }  // namespace
